When many bundles or assets are requested asynchronously at once, they all get read in the same frame, so a burst of large assets stalls that frame. Spread this work over frames: once a frame's asynchronous requests have read about 8 MiB, the requests that still have to read should wait for later frames, in the order they were made. Bursts below that limit must still complete in the next frame, and so must requests with nothing to read. An asset larger than the limit must still load. The split must not depend on machine speed, so that runs with a fixed frame time stay deterministic.

Today `openAsync` and `loadAssetAsync` each post one closure to `MainQueue`, and that closure does the whole job: it opens the bundle or calls `loadAsset`, then finishes the request. `MainQueue::runPending()` runs everything that was posted before it began. If a screen requests eighty textures in one frame, the next frame therefore reads all eighty, however large they are. The calls are asynchronous in that they return at once, but nothing limits the cost they put on a single frame.

The comment above `openAsync` explains why there is no worker thread. Completion has to fall in a predictable frame, and the scene catalog and asset caches belong to the main thread. Both reasons still hold, so I keep the work on the main queue and only limit how much of it runs per frame. A time limit would be the obvious way to do that, but it would make the frame in which a request completes depend on the machine. Counting bytes gives the same split on every machine for the same requests.

I put the scheduling in a file-local class, `FrameLoads`, reached through `frameLoads()`. A load consists of two functions: `run`, which does what the posted closure does now, and `expected`, which says how many bytes the load is about to read. The limit, `kBytesPerFrame`, is 8 MiB. That is a judgement rather than a measurement, and being a single constant it is easy to change later.

Each request still posts its own main-queue work, instead of joining one shared job. That keeps two properties. A request never completes in the run during which it was made, because the queue already guarantees that for posted work. And while a burst stays under the limit, loads keep their place among the other work on the main queue.

Take three requests made together for entries of 6, 4 and 1 MiB. At present all 11 MiB are read in the next frame. With the limit, the first load runs and brings `spent_` to 6 MiB. The second expects 4 MiB where 2 MiB are left, so it goes into `waiting_`. The third would fit, but something is already waiting, so it queues behind the second. In the following frame `takeTurn` runs both, 5 MiB together. Three entries of 100 KiB each still complete in the next frame, exactly as they do now.

An asset larger than the limit must not wait forever. `fits` therefore accepts any size while the frame has spent nothing, so a 20 MiB entry loads whole in one frame, and the loads behind it wait for the next. Splitting one entry over several frames would be a different and much larger change, because the reader returns an entry's bytes in one piece.

Some requests read nothing: the bundle has been unloaded, the name is unknown, or the asset is already cached. For those `expected` returns 0, and the load runs at once even when others are waiting. This matters most for unloading. A routine waiting on a load from a bundle that has since been closed gets its null answer in the next turn, instead of sitting behind unrelated assets. The cached case checks `destroyed()` as well, since an asset released on its own has to be read afresh.

The size comes from the entry's header through `zip_stat_index`, and a header can be wrong. I use it only to decide whether to start a load in this frame. What gets charged is the number of bytes really read, which `runCounted` takes from the counter `bytesRead`. A header claiming an absurd size therefore only makes its load wait for a frame where nothing has been spent, and `loadAsset` then treats the entry as it does now. When the size is unknown, `inflatedSize` returns 1, which means the load needs some room but I cannot say how much.

Counting where entries are read has another advantage. A loader may read companion entries through `readEntry`, as the texture code does for its sprite description, and those bytes are charged to the load that caused them. The same goes for anything a completion callback loads synchronously. Entries may be read from any thread, so the counter is `thread_local`; otherwise a background read during a load would be charged to that load. A direct `loadAsset` call outside a request does not touch the limit.

Opening needs its own treatment. A plain file is opened in place, so `openAsync` gives it an expected size of 0 and such opens are never held back. A path inside a package may mean reading the whole bundle into memory, and the package offers no way to learn that size beforehand. Such an open expects `kUnknownSize`, so it runs while the frame has any room, and `open` adds the bytes it actually received.

The limit has to start afresh each frame, yet the main queue does not announce when a run begins. I capture `frame_` when work is posted. The first work that runs with the number still current increments it and clears `spent_`; later work of the same run carries an older number and changes nothing. There is one imprecise case. If other main-queue work makes a request before the first load of the same run, that request is charged to the frame in which it was made. At worst it completes one frame later than it could, which I accept.

`takeTurn` runs the waiting loads, and it must survive a load that throws. It posts the next turn before running anything and takes each load out of the list before calling it, so an exception, which the main queue reports, loses neither the other loads nor their next turn. The byte count is added in a destructor for the same reason. The price is one empty turn after the last waiting load. I post turns only once something has had to wait, so a burst within the limit leaves no extra work on the queue; tests that look at `MainQueue::empty()` probably depend on that.

`waiting_` is a `std::list` because loads that read nothing are taken from the middle while the others stay in place. Within one turn the flag `held` keeps the order: once one load has been held back, any later load that needs to read is held back too, even if it would fit. Without the flag a stream of small assets could keep overtaking a large one.

A test should request entries whose sizes add up to more than 8 MiB, run the queue once, and check which requests are done; a second run should finish the rest in request order. Further cases worth pinning are a single entry above the limit completing in one run, a cached asset completing while others wait, a waiting request whose bundle is unloaded completing with null on the next run, and a small burst completing in one run with the queue empty afterwards. The sizes must be the inflated ones, since those are what is counted.

@@ -3,8 +3,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <list>
+#include <utility>
 
 #include "core/Log.h"
 #include "engine/asset/AssetTypes.h"
@@ -30,6 +34,11 @@
     static std::vector<std::shared_ptr<Asset>> v;
     return v;
 }
+
+// The bytes this thread has read out of bundles and packages so far; FrameLoads takes the difference over a load
+// to learn what it cost. Per thread, because entries may be read from any thread and a load must be charged for
+// its own reads only.
+thread_local std::uint64_t bytesRead = 0;
 
 // libzip turns each entry's DOS time into a time_t with mktime(), and glibc's mktime() looks at the time-zone
 // file again on every call unless TZ is set: opening a bundle of 1,000 entries spent three quarters of its time
@@ -56,6 +65,114 @@
     std::string text = zip_error_strerror(&ze);
     zip_error_fini(&ze);
     return text;
+}
+
+// What a load expects to read when that cannot be known beforehand: something, so it needs room in the frame.
+constexpr std::uint64_t kUnknownSize = 1;
+
+// The size an entry's header gives for its contents. Only good for planning: the header may be wrong.
+std::uint64_t inflatedSize(zip_t* archive, unsigned long index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return kUnknownSize;
+    return st.size;
+}
+
+// Spreads the work of asynchronous requests over frames. Each load runs from the main queue in the frame after
+// it was started, until the loads of that frame have read kBytesPerFrame; those that still have to read then
+// wait, in order, for the following frames. The limit counts bytes and not time, so the same requests complete
+// in the same frames on every machine. Main thread only.
+class FrameLoads {
+public:
+    static constexpr std::uint64_t kBytesPerFrame = std::uint64_t{8} << 20;
+
+    // `run` does the load and finishes its request. `expected` tells how many bytes it would read if it ran
+    // now; a load that expects 0 is never held back. It is asked again each time the load is considered, since
+    // a bundle may be unloaded, or an asset loaded by someone else, while the load waits.
+    void start(std::function<void()> run, std::function<std::uint64_t()> expected) {
+        MainQueue::post([this, frame = frame_, load = Load{std::move(run), std::move(expected)}] { arrive(frame, load); });
+    }
+
+private:
+    struct Load {
+        std::function<void()> run;
+        std::function<std::uint64_t()> expected;
+    };
+
+    // The main queue does not say when a run of it begins, so posted work carries the frame number of the
+    // moment it was posted: the first to run with the number still current opens a new frame.
+    void enterFrame(std::uint64_t postedIn) {
+        if (postedIn != frame_) return;
+        ++frame_;
+        spent_ = 0;
+    }
+
+    // Whether this frame has room for a load. One that is larger than the whole limit gets a frame in which
+    // nothing has been read yet, or it would never run.
+    bool fits(std::uint64_t expected) const {
+        if (expected == 0 || spent_ == 0) return true;
+        return spent_ < kBytesPerFrame && expected <= kBytesPerFrame - spent_;
+    }
+
+    void arrive(std::uint64_t postedIn, Load load) {
+        enterFrame(postedIn);
+        const std::uint64_t expected = load.expected();
+        if (expected == 0 || (waiting_.empty() && fits(expected))) {
+            runCounted(load);
+            return;
+        }
+        waiting_.push_back(std::move(load));
+        postTurn();
+    }
+
+    void postTurn() {
+        if (turnPosted_) return;
+        MainQueue::post([this, frame = frame_] { takeTurn(frame); });
+        turnPosted_ = true;
+    }
+
+    // Runs the waiting loads this frame has room for.
+    void takeTurn(std::uint64_t postedIn) {
+        turnPosted_ = false;
+        enterFrame(postedIn);
+        if (waiting_.empty()) return;
+        // Posted before anything runs: a load that throws must not leave the others without a turn.
+        postTurn();
+        bool held = false;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const std::uint64_t expected = it->expected();
+            // Behind a load that is held back the others wait too, so small ones cannot keep overtaking it.
+            if (expected != 0 && (held || !fits(expected))) {
+                held = true;
+                ++it;
+                continue;
+            }
+            const Load load = std::move(*it);
+            it = waiting_.erase(it);
+            runCounted(load);
+        }
+    }
+
+    // Runs a load and charges the frame with what was really read, companion entries included, also when the
+    // load throws.
+    void runCounted(const Load& load) {
+        struct Charge {
+            std::uint64_t& spent;
+            const std::uint64_t before;
+            ~Charge() { spent += bytesRead - before; }
+        } charge{spent_, bytesRead};
+        load.run();
+    }
+
+    std::list<Load> waiting_; // in the order the requests were made
+    std::uint64_t frame_ = 0;
+    std::uint64_t spent_ = 0; // bytes read by the loads of this frame
+    bool turnPosted_ = false; // a takeTurn() is on the main queue
+};
+
+FrameLoads& frameLoads() {
+    static FrameLoads loads;
+    return loads;
 }
 
 } // namespace
@@ -96,6 +213,7 @@
         why = std::move(readWhy);
         return nullptr;
     }
+    bytesRead += bytes->size(); // a bundle inside a zip package is read whole
     return openMemory(std::move(*bytes), path, why);
 }
 
@@ -200,10 +318,12 @@
     if (!archive_) return std::nullopt;
     ZipEntryReader reader(archive_, "bundle: " + path_);
     auto bytes = reader.read(entries_[static_cast<std::size_t>(pos)].index);
-    if (bytes)
+    if (bytes) {
+        bytesRead += bytes->size();
         lastError_.clear();
-    else
+    } else {
         core::Log::warning(lastError_ = reader.error());
+    }
     return bytes;
 }
 
@@ -227,6 +347,7 @@
             core::Log::warning(lastError_);
             return std::nullopt;
         }
+        bytesRead += bytes->size();
         out.emplace_back(name, std::move(*bytes));
     }
     return out;
@@ -268,22 +389,39 @@
     return asset;
 }
 
-// Asynchronous work runs on the main queue rather than a worker thread: it completes in the next frame
-// whatever the machine's speed, which keeps runs with a fixed frame time deterministic, and the scene
-// catalog and asset caches stay main-thread only.
+// Asynchronous work runs on the main queue rather than a worker thread: the frame it completes in does not
+// depend on the machine's speed, which keeps runs with a fixed frame time deterministic, and the scene
+// catalog and asset caches stay main-thread only. That is the next frame, unless the requests together read
+// more than one frame should: FrameLoads then leaves the rest to the frames after it.
 std::shared_ptr<BundleRequest> Bundle::openAsync(const std::string& path) {
     auto request = std::make_shared<BundleRequest>();
-    MainQueue::post([request, path] { request->finish(open(path)); });
+    // A plain file is opened in place. One inside a package may have to be read whole, and its size is not
+    // known before that.
+    const std::uint64_t expected = Package::split(path) ? kUnknownSize : 0;
+    frameLoads().start([request, path] { request->finish(open(path)); }, [expected] { return expected; });
     return request;
 }
 
 std::shared_ptr<AssetRequest> Bundle::loadAssetAsync(const std::string& name) {
     auto request = std::make_shared<AssetRequest>();
     std::weak_ptr<Bundle> weak = std::static_pointer_cast<Bundle>(shared_from_this());
-    MainQueue::post([request, weak, name] {
+    auto load = [request, weak, name] {
         auto bundle = weak.lock();
         request->finish(bundle ? bundle->loadAsset(name) : nullptr);
-    });
+    };
+    // Nothing is read for a bundle that is gone, a name it does not have, or an asset that is already loaded:
+    // such a request is answered without waiting for the others.
+    auto expected = [weak, name]() -> std::uint64_t {
+        auto bundle = weak.lock();
+        if (!bundle || !bundle->isOpen()) return 0;
+        const long pos = bundle->find(name);
+        if (pos < 0) return 0;
+        auto cached = bundle->loaded_.find(pos);
+        if (cached != bundle->loaded_.end() && !cached->second->destroyed()) return 0;
+        std::lock_guard lock(bundle->mutex_);
+        return inflatedSize(bundle->archive_, bundle->entries_[static_cast<std::size_t>(pos)].index);
+    };
+    frameLoads().start(std::move(load), std::move(expected));
     return request;
 }
 
